The VdmAssembler tests do not cover messages that carry a tag block. No case passes a group id, a source or a reception time to add(), although the header promises specific behaviour for all three.

Please cover that a group id identifies a message in place of the sequential identifier and channel, but still separately per sentence kind. Also cover that a group is exempt from the distance bound, is held to the age bound, and has its lost fragments counted. Finally, check which sentence a finished message's source and time come from. A regression here would silently mix or lose messages.

VdmAssembler::add takes a group id, a source and a time after the monotonic seconds, and all three have defaults. The calls in the tests I am extending stop at the seconds, so each of them runs with group -1, an empty source and time -1. The keying by sequential identifier and channel is therefore exercised, but the alternative keying by group is not. The same goes for tags(), whose result is not checked there.

The header states the contract clearly enough to test against. A sentence with a group is keyed by kind and group id, whatever its identifier and channel say, and only the age bound applies to it. A message keeps the source and the time of the first sentence that names them. I take my expectations from those statements and not from guesses about the implementation, which still has to confirm them when the tests run.

The first need is a test for the tags. MessageTags::fillFrom fills source and time independently, so the interesting case is one where they come from different fragments. If the first fragment names only "r1" and the second names "r2" and 50, the finished message must report "r1" and 50. A version that copied the tags of the first sentence would give time -1, and one that copied the tags of the last sentence would give "r2". This one input tells both mistakes apart from the right result.

Leaking between messages is the other risk with tags, because the assembler holds its pending entries in a fixed array and probably reuses them. I therefore send a second message under the same identifier, whose first fragment names nothing and whose second names "r3" and 60. If "r1" were left over from the earlier message, fillFrom would keep it and the check would fail. A single sentence without tags follows, and it must report an empty source and -1.

The second need is a test for the key itself, and it has two directions. Fragments with different identifiers and channels must join when they share a group: identifier 3 on channel A and identifier 4 on channel B, both in group 7, give "a1a2". Without the group argument, the second of these fragments would have nothing to continue and would be dropped. In the other direction, fragments with the same identifier and channel must stay apart when they are in group 7, in group 8, or in no group. A VDO message in group 7 must also stay apart from the VDM one. I check that four messages are pending before finishing them one by one, so that an entry overwritten by another key shows up at once.

For losses, distance and age I prefer to extend the existing tests. Each of them already sets up the counts or the clock that the group case needs, and the group rule reads best next to the ordinary rule it follows or departs from. I also considered giving the frag helper a group parameter, but the group is not a field of VDMFields. It belongs to the call to add, so passing it there keeps the helper honest.

The loss test ends with the totals at 6 messages and 7 fragments. A group that has fragment 1 of 3 pending and then receives fragment 3 loses both the pending part and the stray fragment. The expected totals are therefore 8 and 9, with nothing pending. I give the two fragments different identifiers, so the case also shows that the stray fragment is matched to its pending part by group. If it were matched by identifier, the pending part would remain and the totals would be 7 and 8 with one message pending.

For the distance bound I want a direct contrast. One message in group 7 and one without a group both start under identifier 6 on the same channel, and then kMaxSentencesBetween + 1 single sentences follow, which is 17. The second fragment without a group must be dropped, while the one in group 7 must still complete as "g1g2". The incomplete count goes from 2 to 4, because the ungrouped message loses its pending part and its stray fragment. An assembler that applied the distance bound to groups as well would drop the grouped fragment too.

The age bound needs both sides, because a group that never expires and a group that expires at once are both wrong. Starting at 100.0 seconds, a second fragment after half of kMaxAgeSeconds must complete the message. A later group starts at 200.0, and its second fragment comes one second after the bound has passed, so it must be dropped and leave nothing pending. I stay clear of the exact limit, since the header only says that fragments arrive within it.

All of these cases use literals and constants that the header declares, and the existing checks keep their values and order. The new steps in the existing tests come after their last checks, so they cannot disturb what those tests already establish. I leave out how groups behave when every key is in use, because the header's wording on that can be read in more than one way.

@@ -114,6 +114,23 @@
     EXPECT_EQ(a.payload(), "x");
 }
 
+// Source and time each come from the first sentence of the message that names
+// them; nothing is left over from an earlier message.
+TEST(VdmAssembler, TagsComeFromTheFirstSentenceThatNamesThem) {
+    VdmAssembler a;
+    auto tags = [&] { return std::tuple(a.tags().source, a.tags().time); };
+    ASSERT_EQ(a.add(VDM, frag(1, 1, -9999, "single"), 0, -1, "r0", 40), S::Complete);
+    EXPECT_EQ(tags(), std::tuple("r0", 40));
+    a.add(VDM, frag(2, 1, 3, "a1"), 0, -1, "r1");
+    ASSERT_EQ(a.add(VDM, frag(2, 2, 3, "a2"), 0, -1, "r2", 50), S::Complete);
+    EXPECT_EQ(tags(), std::tuple("r1", 50));
+    a.add(VDM, frag(2, 1, 3, "b1"), 0);
+    ASSERT_EQ(a.add(VDM, frag(2, 2, 3, "b2"), 0, -1, "r3", 60), S::Complete);
+    EXPECT_EQ(tags(), std::tuple("r3", 60));
+    singles(a, 1);
+    EXPECT_EQ(tags(), std::tuple("", -1));
+}
+
 TEST(VdmAssembler, InterleavedMessagesAreKeptApart) {
     VdmAssembler a;
     a.add(VDM, frag(2, 1, 3, "a1"), 0);
@@ -129,6 +146,28 @@
     ASSERT_EQ(a.add(VDM, frag(2, 2, 3, "c2", 'B'), 0), S::Complete);
     EXPECT_EQ(a.payload(), "c1c2");
     EXPECT_EQ(a.incompleteMessages(), 0);
+}
+
+TEST(VdmAssembler, GroupIdStandsInForIdentifierAndChannel) {
+    VdmAssembler a;
+    // One group joins whatever the identifier and channel say.
+    ASSERT_EQ(a.add(VDM, frag(2, 1, 3, "a1", 'A'), 0, 7), S::Pending);
+    ASSERT_EQ(a.add(VDM, frag(2, 2, 4, "a2", 'B'), 0, 7), S::Complete);
+    EXPECT_EQ(a.payload(), "a1a2");
+    // The same identifier and channel in two groups, in none, and in a VDO group.
+    a.add(VDM, frag(2, 1, 3, "b1"), 0, 7);
+    a.add(VDM, frag(2, 1, 3, "c1"), 0, 8);
+    a.add(VDM, frag(2, 1, 3, "d1"), 0);
+    a.add(SentenceKind::VDO, frag(2, 1, 3, "o1"), 0, 7);
+    EXPECT_EQ(a.pendingCount(), 4);
+    ASSERT_EQ(a.add(VDM, frag(2, 2, 3, "b2"), 0, 7), S::Complete);
+    EXPECT_EQ(a.payload(), "b1b2");
+    ASSERT_EQ(a.add(VDM, frag(2, 2, 3, "c2"), 0, 8), S::Complete);
+    EXPECT_EQ(a.payload(), "c1c2");
+    ASSERT_EQ(a.add(VDM, frag(2, 2, 3, "d2"), 0), S::Complete);
+    EXPECT_EQ(a.payload(), "d1d2");
+    ASSERT_EQ(a.add(SentenceKind::VDO, frag(2, 2, 3, "o2"), 0, 7), S::Complete);
+    EXPECT_EQ(a.payload(), "o1o2");
 }
 
 TEST(VdmAssembler, FragmentsThatDoNotContinueAMessageAreDroppedAndCounted) {
@@ -150,6 +189,10 @@
     ASSERT_EQ(a.add(VDM, frag(2, 2, 5, "2"), 0), S::Complete);
     EXPECT_EQ(a.payload(), "new2");
     EXPECT_EQ(lost(), std::tuple(6, 7, 0));
+    // A lost middle fragment of a group counts the same, whatever the identifiers.
+    a.add(VDM, frag(3, 1, 1, "g1"), 0, 7);
+    EXPECT_EQ(a.add(VDM, frag(3, 3, 2, "g3"), 0, 7), S::Dropped);
+    EXPECT_EQ(lost(), std::tuple(8, 9, 0));
 }
 
 TEST(VdmAssembler, PendingPartsAreBoundedInKeysAndAge) {
@@ -162,6 +205,12 @@
     EXPECT_EQ(a.add(VDM, frag(2, 2, 0, "y"), 0.5), S::Dropped);
     // Everything older than the age bound is given up.
     EXPECT_EQ(a.add(VDM, frag(2, 2, 8, "y"), 100.0), S::Dropped);
+    EXPECT_EQ(a.pendingCount(), 0);
+    // The age bound holds for a tag block group too.
+    a.add(VDM, frag(2, 1, 1, "g1"), 100.0, 7);
+    EXPECT_EQ(a.add(VDM, frag(2, 2, 1, "g2"), 100.0 + VdmAssembler::kMaxAgeSeconds / 2, 7), S::Complete);
+    a.add(VDM, frag(2, 1, 1, "h1"), 200.0, 7);
+    EXPECT_EQ(a.add(VDM, frag(2, 2, 1, "h2"), 200.0 + VdmAssembler::kMaxAgeSeconds + 1, 7), S::Dropped);
     EXPECT_EQ(a.pendingCount(), 0);
 }
 
@@ -186,6 +235,15 @@
     ASSERT_EQ(a.add(VDM, frag(3, 3, 4, "cc"), 0), S::Complete);
     EXPECT_EQ(a.payload(), "aabbcc");
     EXPECT_EQ(a.incompleteMessages(), 2);
+
+    // Past the bound a tag block group still joins; the same identifier without a group does not.
+    ASSERT_EQ(a.add(VDM, frag(2, 1, 6, "g1"), 0, 7), S::Pending);
+    ASSERT_EQ(a.add(VDM, frag(2, 1, 6, "u1"), 0), S::Pending);
+    singles(a, VdmAssembler::kMaxSentencesBetween + 1);
+    EXPECT_EQ(a.add(VDM, frag(2, 2, 6, "u2"), 0), S::Dropped);
+    ASSERT_EQ(a.add(VDM, frag(2, 2, 6, "g2"), 0, 7), S::Complete);
+    EXPECT_EQ(a.payload(), "g1g2");
+    EXPECT_EQ(a.incompleteMessages(), 4);
 }
 
 const std::string kSentence = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0";
